Reading a small text file to its end costs far more than its size warrants. Even a 2 KiB file makes ForEachTextPiece allocate and zero a 1 MiB buffer just to find the end. Small files should be scanned cheaply, with the same text handed over.

ForEachTextPiece asks for kFirstPiece bytes on its first read and kPiece bytes on every later one, whatever the first read returned. Before each read it resizes bytes to the wanted size, and afterwards it shrinks bytes to what ReadAt delivered. Since std::string::resize zeroes every byte it adds, each short read makes the next resize fill the gap again. The end of the file is recognised by an empty read, so a scan that runs to the end of the file pays for this whenever the last read that delivered bytes was short. The identification code scans text from several places, so one small file can probably pay for it more than once.

Take a 2 KiB file without a mark. At present the string is zeroed to 64 KiB, shrunk to 2 KiB, then reallocated and zeroed up to 1 MiB, only for ReadAt to return 0. With the new lines the 64 KiB buffer stays as it is, got is 2048, and the second ReadAt uses the same buffer and returns 0. For a 100 KiB file the first read fills the buffer, so it grows to 1 MiB and the second read returns 36 KiB. The present code then zeroes the other 988 KiB again before the empty read, while the new code zeroes nothing more.

I keep the buffer at its full size and let bytes be a string_view of the part that was read. The buffer grows only when the previous read filled it. Treating a short read as the end would also save the last ReadAt call, but ReadAt promises only "up to size bytes" and returns 0 at the end, so I keep the empty read as the end marker. It is also what flushes the transcoder for UTF-16 text. Growing at the top of the loop matters too, because by then the visitor has finished with the view into the buffer.

If ReadAt ever returns a short count before the end, later pieces may be cut at other offsets, but offset still advances by what was read, so the text is the same. The comment at the top of the file promises 1 MiB pieces after the first, so it has to state the new condition. A test should join the pieces and compare them with the file's content for an empty file, a 2 KiB file, one of exactly 64 KiB, one of 100 KiB and one above 1 MiB, and include a UTF-16 file with an odd byte at its end.

@@ -1,8 +1,9 @@
 /*
  * Collects evidence about one file only as it is asked for. The constructor keeps the name and at
  * most the first 8 KiB; the SQLite and Access databases are opened at most once, and a failed open
- * leaves them null. Text is read from disk in a 64 KiB first piece and then 1 MiB pieces, starting
- * after the byte-order mark. Utf16ToUtf8 carries half-read code units from one piece to the next.
+ * leaves them null. Text is read from disk starting after the byte-order mark, in a 64 KiB first
+ * piece and, once a read has filled that, in 1 MiB pieces. Utf16ToUtf8 carries half-read code units
+ * from one piece to the next.
  * ForEachTextLine builds on ForEachTextPiece, carrying an unfinished line and a trailing CR
  * between pieces.
  */
@@ -209,15 +210,18 @@
     const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
     const bool endsAtNul = reading == TextReading::ByMark;
     Utf16ToUtf8 transcoder(encoding == TextEncoding::Utf16BE);
-    std::string bytes, decoded;
+    std::string decoded;
     try {
         InputFile file(path_);
         uint64_t offset = MarkLength(encoding);
         // For example, a 100 KiB file is read as 64 KiB, then 36 KiB, then an empty read that
-        // marks the end.
-        for (size_t want = kFirstPiece;; want = kPiece) {
-            bytes.resize(want);
-            bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size()));
+        // marks the end. The buffer keeps its size after a short read and grows only after one
+        // that filled it, so a file smaller than the first piece needs no 1 MiB buffer.
+        std::string buffer(kFirstPiece, '\0');
+        for (size_t got = 0;;) {
+            if (got == buffer.size()) buffer.resize(kPiece);
+            got = file.ReadAt(offset, buffer.data(), buffer.size());
+            const std::string_view bytes(buffer.data(), got);
             offset += bytes.size();
             // For UTF-16 text, the final empty read flushes the transcoder, so a dangling half
             // still yields "?".
